After a refill, the payment and refund lists can leave the wrong record selected. When several records are deleted and some cannot be, the selection falls on whatever row takes the old position, so pressing delete again targets an unrelated record. The same can happen after a refund is recorded from the payment list, or when the filters hide a newly recorded entry. A record that could not be deleted should end up selected, with the busy notice appearing over the refreshed list. If the list does not show the record just written, the record the user started from should stay selected while it is still listed.

Both paths that change records call `FillList()`, and the difficulty lies in what is selected after it. `FillList` rebuilds the rows and, for this window, selects the row at the index that was current before. That is harmless while the rows keep their places, but deletion moves them by design, and another user of the same business can move them while the payment dialog is open. An index is therefore a poor way to find a record again after a refill.

In `CmDelete` the present loop reduces all results to the single flag `all`. It rightly tries every key even after a failure, but it forgets which keys failed. After the loop it can say that something went wrong, yet it cannot point to the record concerned. The refill then comes last, and nothing corrects the selection afterwards.

Take a list showing the keys 101, 102, 103, 104 and 105, with the first three selected and the row at index 2 current. Suppose 101 and 103 are deleted and 102 is not. Under the present lines `all` ends as false, the notice appears, and the refilled list holds 102, 104 and 105. Index 2 is now 105, a record the user never selected. Under the new lines the failed keys are just 102, and `SelectKey` puts the selection there, so repeating the command addresses the record that is still waiting to be deleted.

This matters more here than in a list that is only read. The delete question in `CmDelete` speaks of the selected payment or refund without naming it, so a user who retries straight after the notice has little chance of noticing that the selection has moved. Cancelling the wrong payment probably changes the paid amounts of invoices as well, which is tedious to put right.

`OpenPaymentDialog` has a milder form of the same problem. It already calls `SelectKey(buffer)` after the refill, which works when the record written has a row in this list. The refund command breaks that assumption: it passes the key of a payment with the refund flag set, and the dialog leaves the key of the new refund in `buffer`. The payment list holds no refunds, so `SelectKey` finds nothing and the selection made by index stands.

For example, the payment list shows 203, 201 and 200, and the user refunds 201 at index 1. While the dialog is open, someone else records payment 204, which sorts to the top. The dialog returns with 305, the key of the refund, in `buffer`. The present lines refill to 204, 203, 201 and 200, fail to find 305 and leave 203 selected at index 1. The new lines also fail on 305, but then fall back to 201, the payment the user was working on.

I could special-case the refund by comparing `refund` with `m_refund`, but that would cover only one reason for a missing row. A new payment dated outside the chosen period, or made for a customer other than the one in the filter, has no row either. A fallback that depends on the result of `SelectKey` covers these cases with one rule: select the record written if the list shows it, otherwise the record the command started from. That starting record is the key passed in, or for a new entry the key of the current row, and it has to be read before `FillList` clears the rows.

Another way would be to make every refill of this window keep the current key. The base class has a shape setting for that, but it is chosen in the class declaration, and it would also change what happens when the user alters a filter. It would not solve the deletion case either, because the current record may be one of those deleted while a different one is left. Selecting by key after these two operations keeps the change where the cause is.

For deletion I want a small function that tries every key and returns those that could not be deleted, in list order. It keeps the existing guarantee that one failure does not stop the others, and an empty result replaces the flag. I select only one of the failed records, because `SelectKey` takes a single key and is used here to establish one row. The loop takes the first failed key that still has a row, since a deletion might also fail for a record that has meanwhile gone or no longer passes the filters.

I also move the notice to after the refill and the selection. At present `LTellDocumentBusy` runs while the list behind it still shows records that have just been deleted. Afterwards the user reads it over the refreshed list, with a remaining record selected. The wording and the single notice per command stay as they are, however many records fail.

Some cases must stay as they are. When every deletion succeeds, no key is left and the selection made by the refill stands. When the dialog reports no success, the function still returns before the refill. An edited record that no longer passes the filters has the same key in `buffer` and as its starting key, so both lookups fail and the row chosen by index remains, which is reasonable because the record itself is not there to select. In an empty list there is no starting key, so the fallback is skipped.

A test should delete three records with the middle one held by another claim, and check that the other two are gone, that exactly one notice appears and that the middle one is selected. A second should refund a payment while another payment is added above it, and check that the refunded payment is still selected. A third should record a payment that the customer filter hides and check that the previously current row is selected again. An ordinary new or edited record that the list shows should still be selected by its own key.

@@ -3,7 +3,10 @@
  * construction picks the tables, menus, receipt output, row query, wording and help page. Command
  * takes the list's own ids and passes the rest to the base classes. New, edit and refund meet in
  * OpenPaymentDialog, which refills the list when the dialog reports success, and deletion refills
- * it too. The customer filter has to be in place before AddRows reads it.
+ * it too. A refill by itself selects by row index, which may then belong to another record, so
+ * both select by key afterwards: the record written or one left undeleted, and where the list does
+ * not show the record written, the one the command started from. The customer filter has to be in
+ * place before AddRows reads it.
  */
 #include "app/desktop/LPaymentListWindow.h"
 
@@ -17,6 +20,9 @@
 #include "app/desktop/LReceiptOutput.h"
 #include "llib/gen/LCharsets.h"
 #include "llib/gen/LWebPage.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,19 @@
     LPaymentSaveToPDFInFolder,
 };
 
+// Deletes the records of the keys and returns the keys whose record could not be deleted, in the
+// order given. A failure does not stop the others: when the first of two keys fails, the second is
+// still tried.
+std::vector<std::string> DeleteRecords(LProfile& business, const std::vector<std::string>& keys,
+                                       bool refunds) {
+    std::vector<std::string> left;
+    for (const std::string& key : keys) {
+        if (!LPaymentDelete(key.c_str(), business, refunds))
+            left.push_back(key);
+    }
+    return left;
+}
+
 } // namespace
 
 // A null customer becomes an empty string, since std::string must not be built from a null
@@ -120,14 +139,22 @@
 }
 
 void LPaymentListWindow::OpenPaymentDialog(const std::string& key, bool refund) {
+    // The record the user starts from: the one given or, for a new record, that of the current
+    // row. It is read before the refill, which clears the rows.
+    const std::string startedFrom = key.empty() ? CurrentRowKey() : key;
     char buffer[kLFixedBufferSize] = {};
-    // The dialog works on this buffer, not on the caller's key. It is read again afterwards to
-    // find the row, and only after the refill, when a new record has a row to select.
+    // The dialog works on this buffer, not on the caller's key. Afterwards it names the record
+    // written, and it is looked up only after the refill, when a new record has a row to select.
     LCharsetsCopyCut(buffer, sizeof buffer, key.c_str(), key.size());
     if (!LOpenPaymentDialog(hWindow, m_profile, buffer, m_customer.c_str(), "", refund))
         return;
     FillList();
-    SelectKey(buffer);
+    if (SelectKey(buffer))
+        return;
+    // The list does not show the record written: it is a refund recorded from the payment list, or
+    // the filters leave it out. The selection then returns to where the user was.
+    if (!startedFrom.empty())
+        SelectKey(startedFrom);
 }
 
 void LPaymentListWindow::CmNew() {
@@ -147,22 +174,28 @@
     const char* caption = m_refund ? "返金を削除" : "入金を削除";
     if (!AskDeleteSelection(question, question, caption, caption))
         return;
-    bool all = true;
-    // The deletion stands left of && so that a failure does not stop the others: with results
-    // false, true, both are tried and one notice follows. The list is refilled either way, as some
-    // records may be gone.
-    for (const std::string& key : SelectedKeys())
-        all = LPaymentDelete(key.c_str(), m_profile, m_refund) && all;
-    if (!all)
-        LTellDocumentBusy(hWindow);
+    const std::vector<std::string> left = DeleteRecords(m_profile, SelectedKeys(), m_refund);
+    // The list is refilled even after a failure, as some records may be gone.
     FillList();
+    if (left.empty())
+        return;
+    // The rows have moved up, so the old row index may now belong to a record that was never
+    // selected, and a second attempt would delete that one. The first record left that still has a
+    // row is selected instead.
+    for (const std::string& key : left) {
+        if (SelectKey(key))
+            break;
+    }
+    // One notice for all failures, shown over the list as it is now.
+    LTellDocumentBusy(hWindow);
 }
 
 void LPaymentListWindow::Command(int id, int detail) {
     // Cases that break end in EnableControls below; those that return skip it.
     switch (id) {
     case kLPaymentListCmRefund:
-        // The payment dialog records a new refund prefilled from the payment.
+        // The payment dialog records a new refund prefilled from the payment. The refund has no
+        // row in the payment list, where the payment stays selected.
         if (const std::string key = OneRowKey(); !key.empty())
             OpenPaymentDialog(key, true);
         break;
